When a constructed TLV object is only partly decoded, its printed form hides that. Decoding can stop inside the value at tag 0F, at a damaged object or at the nesting limit. The description and the outline then list just the children found so far, so a truncated reply looks like a complete one. Please have both show, on the constructed object's own line, the bytes from where decoding stopped and which of these three reasons applies. Objects whose children fill the value, and objects built from a list of children, should print as they do now. Decoding results must not change.

The loop in `decodeLevel` leaves a level early in three situations: the depth is past `MPITLVParser::kMaxDepth`, the tag is `kEndOfLevel`, or a field cannot be read in full. In each case it simply returns the objects collected so far. That is the right behaviour for a decoder that keeps what it can, and since the parent stores its whole value in `rawData`, the bytes themselves are not lost. What gets lost is the fact that anything was left over.

The printing functions are where that matters. For a constructed object, `descriptionWithLevel` writes the tag, the name and a colon, then the children, and `outlineWithLevel` does the same with sizes added. Neither looks at `rawData` in that branch. Somebody reading the text to find out why a reply lacks a field therefore gets no hint that the field was there but cut short.

Take the bytes E1 07 50 01 41 57 05 12 34. The object 50 decodes with the value 41, and then 57 claims five bytes where only two remain, so the level ends. Today the description gives a line for E1 ending in a colon and one line for 50, exactly as if 57 had never been sent. With the new code the E1 line ends in ", undecoded 57051234 (damaged):" and the outline gains ",undecoded[57051234 (damaged)]" before its colon. The line for 50 is the same in both.

The reason is worth printing because the three situations call for different reactions. If the value above is 50 01 41 0F 00 00 instead, the remainder is 0F0000 and the reason is "end tag", which is probably just padding. A remainder marked "damaged" points at the transport or the sender, while "nested too deep" points at our own limit.

I could record the stopping point while decoding, but that needs a new member on `MPITLVObject`, and the header would have to change for something that only printing uses. The information can be derived instead. A decoded child carries the widths actually read for its tag and length, and its `rawData` is its value, so skipping those three sizes for each child lands exactly where the loop stopped. Encoding the children again and comparing sizes would not work as well, because a length sent as 81 05 is wider than the shortest form.

To tell the reasons apart I need to try the remainder once more by the same rules the decoder uses. Rather than repeat the sequence of tag, length and value, I move it into `readElement` and let both `decodeLevel` and the new `undecodedPart` call it. If the remainder starts with 0F, the end tag is the reason. If it starts with an object that reads completely, only the depth limit can have stopped the loop there. Anything else is damage.

That move changes one detail inside the loop: for tag 0F, the length and value are now read before the tag is compared with `kEndOfLevel`. The outcome is the same, because either `readElement` fails or the number matches, and both lead to the same `break`. The reader is local to the level and is not used after the loop, so its position does not matter either.

Objects built from a list of children need care, because their `rawData` holds the children's values without tags and lengths. The Bluetooth flow builds its command data this way from decoded bytes. With the single child 50 01 41, the parent's `rawData` is just 41, so skipping three bytes fails and `undecodedPart` returns an empty string. I count each child's `rawData` and not its `vLength`, because the values alone already fill the parent's `rawData`. Any tag or length on top of them then makes a skip fail, even if some child has a remainder of its own.

I put the remainder on the constructed object's line instead of giving it one of its own, since the header promises a line for each object. The same header says that these texts show every value and should be kept out of logs, and the additional bytes fall under that rule as well. A remainder after the last top-level object still has no parent line to appear on; `decodeWithBytes` returns a plain list there, so that would be a separate question.

Tests should pin down the description and the outline for the 57 example, the 0F example, and objects nested one level beyond the limit, where the innermost printed object should show its value as "nested too deep". A fully decoded object and one built with `initWIthTag` from a list should print no "undecoded" part. A child with a length of 81 05 is also a useful case, because it checks that the skip uses the widths as read. Existing checks on decoded shapes should pass unchanged.

@@ -3,7 +3,8 @@
  * reads tag, length and value in turn, keeps the value as raw bytes and, if the tag is
  * constructed, decodes those same bytes one level deeper. Encoding works out each length afresh
  * from the bytes it writes, so the stored size fields serve size sums and the outline but not the
- * output. Whether a tag is constructed depends on its number alone, everywhere.
+ * output. Whether a tag is constructed depends on its number alone, everywhere. Where decoding
+ * stopped inside a constructed value, the printed tree shows the bytes left over and the reason.
  */
 #include "tessaro/melvo/tlv.h"
 
@@ -65,27 +66,61 @@
   return length;
 }
 
+/// One object's fields, with the widths actually read: a length sent as 81 05 gives an `lLength` of
+/// 2, though one byte would do.
+struct Element {
+  TagNumber number;
+  std::size_t tLength;
+  std::size_t lLength;
+  ByteView value;
+};
+
+/// Nothing for a damaged tag or length, or for a value that is not all there.
+std::optional<Element> readElement(ByteReader& reader) {
+  const std::size_t tagStart = reader.position();
+  const auto number = readTag(reader);
+  if (!number) return std::nullopt;
+  const std::size_t lengthStart = reader.position();
+  const auto length = readLength(reader);
+  const std::size_t valueStart = reader.position();
+  const auto value = length ? reader.bytes(*length) : std::nullopt;
+  if (!value) return std::nullopt;
+  return Element{*number, lengthStart - tagStart, valueStart - lengthStart, *value};
+}
+
+/// The bytes of a constructed value from where decoding stopped, and why it did. Empty if nothing was left over.
+std::string undecodedPart(const MPITLVObject& object) {
+  ByteReader reader(object.rawData);
+  for (const auto& child : object.constructedTLVObject) {
+    // An object built from a list has just the children's values in `rawData`. With their tags and
+    // lengths they do not fit there, and nothing was left undecoded.
+    if (!reader.skip(child.tLength + child.lLength + child.rawData.size())) return {};
+  }
+  const ByteView rest = reader.rest();
+  if (rest.empty()) return {};
+  std::string_view reason = "damaged";
+  if (rest.front() == kEndOfLevel) {
+    reason = "end tag";
+  } else if (ByteReader again(rest); readElement(again)) {
+    // Only the depth limit stops decoding in front of a sound object.
+    reason = "nested too deep";
+  }
+  return fmt::format("{} ({})", toHexUpper(rest), reason);
+}
+
 TLVList decodeLevel(ByteView bytes, int depth) {
   TLVList objects;
   ByteReader reader(bytes);
   // The depth does not change inside the loop: a level past the limit comes back empty at once,
   // and its parent still has the bytes in `rawData`.
   while (depth <= MPITLVParser::kMaxDepth) {
-    const std::size_t tagStart = reader.position();
-    const auto number = readTag(reader);
-    if (!number || *number == kEndOfLevel) break;
-    const std::size_t lengthStart = reader.position();
-    const auto length = readLength(reader);
-    const std::size_t valueStart = reader.position();
-    const auto value = length ? reader.bytes(*length) : std::nullopt;
-    if (!value) break;
-
-    // These are the widths actually read: a length sent as 81 05 gives an `lLength` of 2, though
-    // one byte would do.
-    auto object =
-        MPITLVObject::tlvObjectWithTag(MPITag(*number), lengthStart - tagStart, valueStart - lengthStart, *length);
-    object.rawData = toBytes(*value);
-    if (object.isConstructed()) object.constructedTLVObject = decodeLevel(*value, depth + 1);
+    const auto element = readElement(reader);
+    if (!element || element->number == kEndOfLevel) break;
+
+    auto object = MPITLVObject::tlvObjectWithTag(MPITag(element->number), element->tLength, element->lLength,
+                                                 element->value.size());
+    object.rawData = toBytes(element->value);
+    if (object.isConstructed()) object.constructedTLVObject = decodeLevel(element->value, depth + 1);
     objects.push_back(std::move(object));
   }
   return objects;
@@ -153,6 +188,7 @@
 std::string MPITLVObject::descriptionWithLevel(std::size_t level) const {
   std::string text = fmt::format("{}{:02X} ({})", indent(level), tagID(), tagNameWithTag(tag.tagDescription.tag));
   if (isConstructed()) {
+    if (const auto undecoded = undecodedPart(*this); !undecoded.empty()) text += ", undecoded " + undecoded;
     text += ":\n";
     for (const auto& child : constructedTLVObject) text += child.descriptionWithLevel(level + 1);
     return text;
@@ -166,6 +202,9 @@
   std::string text = fmt::format(" [{}] tLength({}),tagID({:02X}),vLength({})", tagNameWithTag(tag.tagDescription.tag),
                                  tLength, tagID(), vLength);
   if (isConstructed()) {
+    if (const auto undecoded = undecodedPart(*this); !undecoded.empty()) {
+      text += fmt::format(",undecoded[{}]", undecoded);
+    }
     text = indent(level) + text + ":\n";
     for (const auto& child : constructedTLVObject) {
       // A constructed child indents its own line but a primitive one does not, so the parent does
